A gesture on the graph should carry on from where the previous one ended, and in three situations it does not. Wheel turns too small to change a text in the range grid are thrown away, so slow touchpad zooming can go nowhere. A pan or zoom key pressed during a drag is overwritten by the next drag move. A gesture can also write a view whose plot area has no room left, and no later gesture can start from such a view. Small turns should add up, a key should end the drag as a wheel turn does, and a gesture leading to a view without a usable plot area should do nothing.

What the three situations share is the state that one gesture hands to the next. That state is the pair written_ and exact_, which startOf compares with the grid, and drag_, which holds the view from the press. In each situation a gesture leaves one of these in a condition that makes the following gesture lose something.

The small wheel turns are lost at the end of settle. It returns std::nullopt as soon as texts == now.texts, and it does so before it assigns written_ and exact_. The exact view it has just computed is therefore dropped, and the next turn starts from the same view as this one did. If every turn is that small, the view never moves, however long the user keeps turning.

Here is an example with numbers. Take an x axis from -10 to 10 on an area 600 pixels wide, a step of 1, the pointer at the centre, a zoom factor of 1.1 and an angleDelta of 2. That is a sixtieth of a notch, so the span is multiplied by 1.1 to the power -1/180, about 0.99947. Each end moves by about 0.0053. A pixel is about 0.033 world units, and the short texts may differ from the exact ends by a quarter of that, about 0.0083. The ends still read "-10" and "10", and the step still rounds to "1".

Under the present lines the second identical turn starts from -10 and 10 again and has the same empty result. If the exact view is kept, the second turn starts from about 9.9947 and reaches about 9.9894. That is more than 0.0083 away from 10, so the text becomes "9.99" and the graph moves. The first turn still reports nothing, which is right, because the window has nothing to write or redraw.

The cure is to assign written_ and exact_ before comparing with now.texts. This is safe because the kept texts are then exactly the texts in the grid, and startOf uses exact_ only while those two agree. If the user edits a cell afterwards, the comparison fails and the view drawn becomes the start, as before. I prefer this to collecting leftover angle deltas in wheel, because a leftover would need its own rules for when the pointer, the axes or the factors change between turns. The exact view already contains all of that.

The undo mark needs some thought here. changed sets startsGesture only when there is a change to report, so a first turn that is kept silently does not use up the mark. The first turn that alters a text reports startsGesture as true, and the grid still holds the texts from before the whole gesture at that moment. Undo Zoom therefore gets the right texts to return to.

The second situation concerns keys during a drag. A wheel turn resets drag_ explicitly, and beginDrag does too, but startGesture itself does not touch drag_. A key press begins its gesture through startGesture, so the drag stays alive with the view from the press. The next dragTo places that old view under the pointer. If the axis spans 10 at the press and a Zoom In key with factor 2 brings it to about 7.94, the next mouse move writes a span of 10 again. The move also counts as part of the key's gesture, because the key has already used the mark.

I move the reset into startGesture, so that beginning any gesture ends the drag before it. The separate resets in wheel and beginDrag are then redundant. For wheel this relies on one fact: while a wheel gesture continues, gesture_ is Gesture::Wheel, and a drag can only have begun by setting it to Gesture::Drag. So no drag can be in progress on that path, and I say so in a comment there.

I considered keeping the drag alive and grabbing the point under the pointer afresh after the key. That needs the pointer position at the time of the key press, which a key does not carry, and it would treat keys differently from wheel turns. Ending the drag is the behaviour the wheel already has. The windows call dragTo from their mouse handling, and dragTo returns nothing when drag_ is empty, so they need no change for this. A key that changes nothing also ends the drag, again just as a wheel turn does.

The third situation is in the loop of settle. When areaOf_ returns an area that is not usable for the new view, the loop breaks, keeps the last usable area and goes on to write the view. Suppose the area is 40 pixels wide now, and the scale labels of the zoomed view would leave it a negative width. The texts are written all the same. The next gesture then asks startOf, which computes the area of the written view and tests it with usable. It presumably finds no start, so neither a wheel turn nor a key can lead back out.

The new lines return std::nullopt in that case instead of breaking. The grid keeps its texts, written_ and exact_ keep their values, and the user can still zoom the other way. This fits how settle treats a view the window cannot draw, which it also drops. The alternative is to let startOf invent an area when there is none, but every pixel position would then be measured against a fictitious rectangle. During a drag a refused move costs nothing, because each later move is placed from the view at the press.

While I am there, I separate the two jobs of settle. Placing a view on its final area is a loop that needs no state of the object beyond areaOf_ and the decimal separator, so it becomes a function in the unnamed namespace that returns the exact view, its texts and the view drawn from them. settle is left with deciding whether the result is drawable, keeping it and reporting it. The order of those three steps is what the small turns depend on, and it is easier to see in a short function. The number of passes and the test against the start view stay as they are.

There are two side effects. drawable_ is now asked even when the texts equal the grid's, where the old condition stopped earlier. It is probably a cheap range check, but I should confirm that in the windows. Also, only one pair of texts and exact view is kept, so a silent result replaces an older pair. If the grid is later set back to those older texts, the gesture starts from the view drawn, which is accurate to the texts themselves.

The tests should pin down each situation. Two turns of angleDelta 2 with factor 1.1 on the 600 pixel area should give nothing and then a change with startsGesture true. A drag followed by a key should leave dragging() false, and the next dragTo should return nothing, so the key's texts stay in the grid. An area function that returns zero width for the zoomed view should make zoomKey return nothing, and a pan or zoom to a view with a usable area should still work afterwards. The existing cases for reported texts should pass unchanged, since a result that alters the grid and has a usable area is computed as before.

@@ -1,10 +1,12 @@
 /*
  * Turns wheel turns, drags and key presses into new texts for a range grid. Each entry point asks
  * startOf for the view to work from, moves or zooms it with the ViewArithmetic functions, and
- * hands it to settle, which fits it to the plot area it will be drawn on, writes its short texts
- * and keeps them with the exact view in written_ and exact_. changed then marks whether the result
- * is the first change of the current gesture. startGesture resets that mark; quick wheel turns may
- * extend one gesture across calls, while keys and drags begin a new one.
+ * hands it to settle. There fitted places it on the plot area it will be drawn on and writes its
+ * short texts, and settle keeps them with the exact view in written_ and exact_, where the next
+ * gesture starts, even when the grid shows these texts already. changed then marks whether the
+ * result is the first change of the current gesture. startGesture resets that mark and ends a drag
+ * in progress; quick wheel turns may extend one gesture across calls, while keys and drags begin a
+ * new one.
  */
 #include "common/ViewGestures.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Limits how often settle re-places the view after its plot area changes; the view from the last
-// pass is kept even if its area would change once more.
+// Limits how often fitted re-places the view after its plot area changes; the view from the last
+// pass is kept even if its area would change once more, as long as that area is usable.
 constexpr int SettlePasses = 3;
 
 bool usable(const PlotArea& area) {
@@ -50,15 +52,68 @@
     return area.top + area.height / 2.0L;
 }
 
+// The world point (x, y) a gesture holds, and the window position it holds it at.
+struct Anchor {
+    long double x;
+    long double y;
+    long double column;
+    long double row;
+};
+
+// A view placed on the plot area it will be drawn on: the exact view, the short texts the grid gets
+// for it, and the view those texts read back as, which is the one drawn.
+struct Fit {
+    GraphRange exact;
+    RangeTexts texts;
+    GraphRange drawn;
+};
+
+// Places `view` so that the anchor's world point lies at its window position, beginning with `area`.
+// The plot area may change with the view (wider scale labels need a wider margin): the view is
+// placed again on the area it will be drawn on until that area stays the same. Nothing when the move
+// from `from` is not acceptable, when a text is no number, or when the view leaves no usable area.
+std::optional<Fit> fitted(const GraphRange& from, const GraphRange& view, PlotArea area,
+                          const Anchor& anchor, const std::string& xStepText,
+                          const std::string& yStepText, char decimalSeparator,
+                          const ViewGestures::AreaOf& areaOf) {
+    Fit fit;
+    fit.exact = view;
+    for (int pass = 0; pass < SettlePasses; ++pass) {
+        // Each pass places the view on the latest area, so the anchor holds on the area that will
+        // be drawn.
+        fit.exact = placedAt(fit.exact, area, anchor.x, anchor.y, anchor.column, anchor.row);
+        // Checked against the start view rather than the previous pass, so no pass carries an axis
+        // across a limit the start was within.
+        if (!isAcceptableMove(from, fit.exact))
+            return std::nullopt;
+        fit.texts = shortViewTexts(fit.exact, area, xStepText, yStepText, decimalSeparator);
+        try {
+            // The texts are parsed back to get the view the window will actually draw, since that
+            // is what the area depends on.
+            fit.drawn = parseRange(fit.texts, decimalSeparator);
+        } catch (const ConversionError&) {
+            return std::nullopt; // a step drawn as no number at all
+        }
+        const PlotArea next = areaOf(fit.drawn);
+        // No gesture could start from a view without a usable area, so none may end on one.
+        if (!usable(next))
+            return std::nullopt;
+        if (next == area)
+            break;
+        area = next;
+    }
+    return fit;
+}
+
 } // namespace
 
 ViewGestures::ViewGestures(char decimalSeparator, AreaOf areaOf, Drawable drawable)
     : decimalSeparator_(decimalSeparator), areaOf_(std::move(areaOf)), drawable_(std::move(drawable)) {}
 
 std::optional<ViewGestures::Start> ViewGestures::startOf(const ViewNow& now) const {
-    // While the grid shows exactly the texts last written, the exact view behind them is the
-    // start, so the rounding in the texts never builds up; the area still comes from the view
-    // those texts describe, which is the one drawn.
+    // While the grid shows exactly the texts settle last kept, the exact view behind them is the
+    // start, so the rounding in the texts never builds up and turns too small to change a text
+    // still add up; the area comes from the view those texts describe, which is the one drawn.
     if (written_ && now.texts == *written_) {
         const PlotArea area = areaOf_(parseRange(*written_, decimalSeparator_));
         if (!usable(area))
@@ -86,6 +141,9 @@
 void ViewGestures::startGesture(Gesture gesture) {
     gesture_ = gesture;
     gestureChanged_ = false;
+    // A drag places its moves from the view at the press, so one that went on after another gesture
+    // would undo what that gesture did.
+    drag_.reset();
 }
 
 std::optional<ViewChange> ViewGestures::changed(std::optional<ViewChange> change) {
@@ -107,8 +165,7 @@
     // The time is kept even when the turn changes nothing, so a steady run of quick turns stays
     // one gesture.
     lastWheel_ = time;
-    // A wheel turn ends any drag in progress.
-    drag_.reset();
+    // A continued wheel gesture has no drag in progress; otherwise startGesture ends it.
     if (!continues)
         startGesture(Gesture::Wheel);
     return changed(
@@ -166,8 +223,8 @@
 
 void ViewGestures::beginDrag(const ViewNow& now, long double column, long double row) {
     startGesture(Gesture::Drag);
-    // Cleared first, so when no start can be found dragTo does nothing until the next beginDrag.
-    drag_.reset();
+    // startGesture has cleared drag_, so when no start can be found dragTo does nothing until the
+    // next beginDrag.
     if (const std::optional<Start> start = startOf(now))
         drag_ = Drag{*start, worldXAt(start->exact, start->area, column),
                      worldYAt(start->exact, start->area, row)};
@@ -217,43 +274,21 @@
 std::optional<ViewChange> ViewGestures::settle(const ViewNow& now, const Start& start, GraphRange view,
                                                long double x, long double y, long double column,
                                                long double row) {
-    // The plot area may change with the view (wider scale labels need a wider margin): the view is
-    // placed again on the area it will be drawn on until that area stays the same.
-    PlotArea area = start.area;
-    RangeTexts texts;
-    GraphRange drawn;
-    for (int pass = 0; pass < SettlePasses; ++pass) {
-        // Each pass places the view on the latest area, so (x, y) stays at (column, row) on the
-        // area that will be drawn.
-        view = placedAt(view, area, x, y, column, row);
-        // Checked against the start view rather than the previous pass, so no pass carries an axis
-        // across a limit the start was within.
-        if (!isAcceptableMove(start.exact, view))
-            return std::nullopt;
-        texts = shortViewTexts(view, area, start.xStepText, start.yStepText, decimalSeparator_);
-        try {
-            // The texts are parsed back to get the view the window will actually draw, since that
-            // is what the area depends on.
-            drawn = parseRange(texts, decimalSeparator_);
-        } catch (const ConversionError&) {
-            return std::nullopt; // a step drawn as no number at all
-        }
-        const PlotArea next = areaOf_(drawn);
-        // Stops once the area no longer changes, or when the new area is unusable, in which case
-        // the last usable area is kept.
-        if (next == area || !usable(next))
-            break;
-        area = next;
-    }
-    // Nothing is reported when the grid would keep its texts or when the window could not draw the
-    // result.
-    if (texts == now.texts || !isDrawableView(drawn) || (drawable_ && !drawable_(drawn)))
-        return std::nullopt;
-    // Kept so that the next startOf recognises these texts and continues from the exact view.
-    written_ = texts;
-    exact_ = view;
+    const std::optional<Fit> fit =
+        fitted(start.exact, view, start.area, Anchor{x, y, column, row}, start.xStepText,
+               start.yStepText, decimalSeparator_, areaOf_);
+    // A result the window could not draw is dropped, and the next gesture starts where this one did.
+    if (!fit || !isDrawableView(fit->drawn) || (drawable_ && !drawable_(fit->drawn)))
+        return std::nullopt;
+    // Kept so that the next startOf recognises these texts and continues from the exact view. This
+    // comes before the comparison below, so a move too small to change a text is not lost.
+    written_ = fit->texts;
+    exact_ = fit->exact;
+    // Nothing is reported when the grid would keep its texts.
+    if (fit->texts == now.texts)
+        return std::nullopt;
     // startsGesture is set later by changed.
-    return ViewChange{texts, false};
+    return ViewChange{fit->texts, false};
 }
 
 } // namespace common
